bench_parsers prints figures that do not describe the parsers. The times for the e-shop and cover lists include emptying the rows of the run before, and the e-shop time also includes filling the text box. The growth is documented as near 10 for a linear parse, which is wrong for sizes such as 1 and 2. With no size of 1 MB or more, the worst s/MB reads 0.0000, and a mistyped size is silently measured as 0 MB. Time the parse alone, show the growth a linear parse would have, show "-" where there is no figure, and refuse sizes that are not finite numbers above 0.

The purpose of this program is to tell whether a page parser stays linear on large pages, so the two numbers that matter are seconds per MB and the growth between sizes. Both derive from `timeOf`, which builds the page, starts a `QElapsedTimer` and calls `p.parse(text)`. Building the page is already outside the timer. Everything in the `parse` callback is inside it, and some callbacks do more than parse.

The e-shop callback calls `shop.List1->clear()`, then `shop.RichTextBox1->setPlainText(text)`, and only then `shop.ZpracujSeznam()`. The first call frees the rows that the previous, smaller page left behind, so the run at 10 MB pays for the rows of the run at 1 MB, while the first run pays for none. The second builds a text document from the whole page, which is work of the text box and not of the look-up's parser. `parseCovers` has the smaller form of the same fault, because `covers.lvwDVD->Clear()` runs under the timer too.

This matters most for the growth figure. A cost that belongs to the previous size shifts the ratio, and a large linear cost such as `setPlainText` can hide a parser that has started to grow faster than its input. If filling the box takes as long as the parse at 1 MB, a parse that grows by 30 would show as about 20, because the box itself grows by about 10. That is the sort of regression the program exists to expose.

I separate two kinds of set-up. Emptying lists is the same need for every run, so one `emptyLists` function empties the lists of all three windows, and the measuring loop calls it just before `timeOf`. Placing the page in a window is specific to the e-shop parser, since `ZpracujSeznam` takes no argument and reads `RichTextBox1`. For that, `Parser` gets an optional `load` callback, which `timeOf` calls before it creates the timer.

I considered a mandatory preparation callback for each table entry. It would repeat the same clearing function in both cover entries and leave each new entry free to forget it. I also considered stopping and restarting the timer inside the callbacks, but that would spread the timing over the table and make the callbacks depend on the timer. With `load` as the last member, defaulting to `nullptr`, entries that give only a name, `make` and `parse` remain valid aggregates and need no change.

`emptyLists` also clears `films.findPuvName`, whose list holds the other titles of a film. `ZpracujDalsiNazvy` probably adds to that list, and whether it empties the list first still has to be checked. If it does not, later sizes start with the titles of earlier ones; if it does, the extra `clear()` is harmless and moves the cost of emptying out of the timed part. The reason already given in the comment for the covers still holds: a row already listed is not read again, so a run must start from an empty list.

The growth has a second problem that has nothing to do with timing. It is the last time divided by the one before, whatever the sizes are, while the opening comment promises a value near 10. With the default sizes the last two are 1 and 10, so that is right. With the arguments `1 2`, a perfectly linear parser gives about 2.0, and a quadratic one gives about 4.0, which looks excellent to someone who expects 10. The heading therefore gains the ratio of the last two sizes: `(linear: 10.0)` for the defaults and `(linear: 2.0)` for `1 2`.

Dividing the growth by that ratio would be the other option, giving 1.0 for a linear parser at any sizes. I prefer to leave the figure itself as it is, because the default run then keeps the meaning its readers know. The reference value next to the column name is enough to judge it, including when the sizes are given in descending order.

Two results are printed as numbers when there is no number. `worstPerMb` starts at 0 and is raised only for sizes of at least 1 MB, so the arguments `0.01 0.1` print 0.0000, which reads as an infinitely fast parser. A single size prints a growth of 0.0 for the same kind of reason. Both become `-`. I keep the 1 MB threshold, because fixed costs probably dominate seconds per MB on small pages, and I state it in the opening comment.

Arguments need a check as well, since the new ratio divides by a size. `toDouble()` without a success flag turns `1O` or `0,5` into 0, and the program then measures a page of nothing but its head and tail under the heading 0.00 MB. Now such an argument, like `0`, `-1`, `inf` or `nan`, ends the program with a message on standard error and exit code 2, before any window is built. Finite sizes above 0 are accepted as before. A caller that passes 0 on purpose would notice the refusal, but a per-MB figure has no meaning there.

`std::isfinite` needs `<cmath>`, and I include `<algorithm>` at the same time because the loop already uses `std::max`. The opening comment has to change too: it speaks of growth from 1 MB to 10 MB and of "largest sizes", neither of which describes what the arguments do.

Timing values are not something a test can pin down, but the output around them is. With no arguments the heading should end in `(linear: 10.0)`. With `0.01 0.1` the worst column should hold `-` while the growth column has a number, and with `1` alone it should be the other way round, with no linear ratio in the heading. With `abc` the exit code should be 2 and no table should be printed. I expect the e-shop times to drop against earlier runs, so old and new figures for that row should not be compared.

@@ -1,9 +1,11 @@
 // The look-ups' page parsers on adversarial pages of 10 kB, 100 kB, 1 MB and
 // 10 MB: the e-shop's result list (thousands of links), the cover list (one
 // option full of "&", one full of "&nbsp" and ";") and the film database's
-// other titles (thousands of titles). Prints each time, seconds per MB and the
-// growth from 1 MB to 10 MB, which stays near 10 for a linear parse.
-//   QT_QPA_PLATFORM=offscreen bench_parsers [MB ...]   largest sizes (default 0.01 0.1 1 10)
+// other titles (thousands of titles). Prints the time of each parse without its
+// set-up, the worst seconds per MB among the sizes of 1 MB and more, and the
+// growth from the last size but one to the last. A linear parse grows about as
+// much as the page does; the heading gives that ratio (10 for the default sizes).
+//   QT_QPA_PLATFORM=offscreen bench_parsers [MB ...]   page sizes above 0 (default 0.01 0.1 1 10)
 #include "lookup/frmCSFDFind.h"
 #include "lookup/frmFindObal.h"
 #include "lookup/frmNetFind.h"
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -38,10 +42,14 @@
     const char* name;
     std::function<QString(qint64 bytes)> make;
     std::function<void(const QString& page)> parse;
+    // For a parser that reads the page from its window: puts it there, untimed.
+    std::function<void(const QString& page)> load = nullptr;
 };
 
+// Seconds of the parse alone, without making and loading the page.
 double timeOf(const Parser& p, qint64 bytes) {
     const QString text = p.make(bytes);
+    if (p.load) p.load(text);
     QElapsedTimer t;
     t.start();
     p.parse(text);
@@ -58,8 +66,15 @@
     msgbox::Recorder boxes; // "Obal nebyl nalezen." and the like are not shown
 
     std::vector<double> sizesMb;
-    for (int i = 1; i < argc; ++i)
-        sizesMb.push_back(QString::fromLocal8Bit(argv[i]).toDouble());
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const double mb = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        if (!ok || !std::isfinite(mb) || mb <= 0) {
+            std::fprintf(stderr, "bench_parsers: \"%s\" is not a page size in MB above 0\n", argv[i]);
+            return 2;
+        }
+        sizesMb.push_back(mb);
+    }
     if (sizesMb.empty()) sizesMb = {0.01, 0.1, 1, 10};
 
     frmNetFind shop;
@@ -67,11 +82,15 @@
     frmCSFDFind films;
     const QString coverList = QStringLiteral("<select name=\"dvd\" align=\"center\" size=25>");
 
-    // A row already listed is not read again: each run starts from an empty list.
-    const auto parseCovers = [&](const QString& text) {
+    // A row already listed is not read again: each run starts from empty lists.
+    // They are emptied outside the timed part, as the rows are those of the run
+    // before.
+    const auto emptyLists = [&] {
+        shop.List1->clear();
         covers.lvwDVD->Clear();
-        covers.ZpracujZaznamy(text);
+        films.findPuvName->clear();
     };
+    const auto parseCovers = [&](const QString& text) { covers.ZpracujZaznamy(text); };
     const Parser parsers[] = {
         {"e-shop result list, links",
          [](qint64 n) {
@@ -81,11 +100,8 @@
                                 "href=\"zbozi_video.php?id_zbozi=%N&amp;kat=2\">Film %N</A></TD></TR>\n"),
                  QStringLiteral("</BODY></HTML>"), n);
          },
-         [&](const QString& text) {
-             shop.List1->clear();
-             shop.RichTextBox1->setPlainText(text);
-             shop.ZpracujSeznam();
-         }},
+         [&](const QString&) { shop.ZpracujSeznam(); },
+         [&](const QString& text) { shop.RichTextBox1->setPlainText(text); }},
         {"cover list, one option of \"&\"",
          [&](qint64 n) {
              return page(coverList + QStringLiteral("<option value=\"1\">Film&nbsp;("), QStringLiteral("&"),
@@ -112,19 +128,31 @@
     std::printf("%-44s", "parser");
     for (double mb : sizesMb)
         std::printf(" %10.2f MB", mb);
-    std::printf(" | worst s/MB | growth last/previous\n");
+    std::printf(" | worst s/MB | growth last/previous");
+    // A linear parse grows as the page does between those two sizes.
+    if (sizesMb.size() >= 2)
+        std::printf(" (linear: %.1f)", sizesMb.back() / sizesMb[sizesMb.size() - 2]);
+    std::printf("\n");
     for (const Parser& p : parsers) {
         std::printf("%-44s", p.name);
         std::vector<double> secs;
-        double worstPerMb = 0;
+        double worstPerMb = 0; // stays 0 when no size reaches 1 MB
         for (double mb : sizesMb) {
+            emptyLists();
             secs.push_back(timeOf(p, qint64(mb * 1024 * 1024)));
             std::printf(" %11.4f s", secs.back());
             std::fflush(stdout);
             if (mb >= 1) worstPerMb = std::max(worstPerMb, secs.back() / mb);
         }
-        const double growth = secs.size() >= 2 ? secs.back() / secs[secs.size() - 2] : 0;
-        std::printf(" | %10.4f | %6.1f\n", worstPerMb, growth);
+        // "-" where the sizes give no figure.
+        if (worstPerMb > 0)
+            std::printf(" | %10.4f", worstPerMb);
+        else
+            std::printf(" | %10s", "-");
+        if (secs.size() >= 2)
+            std::printf(" | %6.1f\n", secs.back() / secs[secs.size() - 2]);
+        else
+            std::printf(" | %6s\n", "-");
     }
     return 0;
 }
